When the records folder is already in use, the refusal names the holder's process number and program from what the holder wrote into the lock file. If that file is still empty, because the holder has locked it but not yet written its number, or could not write it, both values come back empty and the operator cannot tell which program to close. The refusal should then name the process that the system itself lists as holding the lock, where it lists one. A number in the file should still come first, and unreadable text should still name nobody.

A refused program learns who holds the folder only from the lock file. `Holder` reads up to 31 bytes with `pread`, trims them, and uses the result as the process number for the lookup of `comm` under `/proc`. When `pread` returns 0, `pid` is an empty string and the function returns two empty strings. `Take` still sets `busy` and reports `RecordsFolderInUse`, but its second and third arguments carry nothing.

An empty file does not mean that nobody holds the lock. The holder writes its number after locking, so there is a short window in which the lock is taken and the file is still empty. The lock's own descriptor is opened read-only, so that the lock does not keep the file system from turning read-only. A holder can therefore probably own the lock on a file that it cannot write to, and in that case the file stays empty for as long as the program runs.

The kernel knows the answer in both cases. `/proc/locks` has a line for each lock, with its kind, the process number that took it, and the file as hexadecimal major and minor device numbers followed by a decimal inode. The refused program already has the lock file open, so `fstat` on that descriptor gives the device and inode to compare. Waiting and reading the file again would cover only the short window, and it would make a call that is meant to return at once take longer. Writing something different into the file would change what other running copies read.

I use the table only when the trimmed text is empty. A number in the file is still used as it stands, and text that is not all digits still names nobody, as the existing comment promises. The number from the table goes through the same digits check, so a value such as `-1`, which the kernel can show when no local process owns a lock, never gets into a `/proc` path.

Take a lock file on device 8:2 with inode 131077, held by process 4321, whose file is empty. Under the present code `n` is 0, `pid` is empty, and the result is `{"", ""}`. Under the new code the key is `08:02:131077`, and a table line reading `12: FLOCK ADVISORY WRITE 4321 08:02:131077 0 EOF` matches it. The result is then `4321` with the name from `/proc/4321/comm`. If the file holds `1234` and a line end, both versions use `1234`, and the new one never opens the table.

Some table lines must not match. A waiting request has `->` in front of its kind, so the word read as the kind is not `FLOCK` and the line is passed over. Record locks on the same file have another kind as well. I do not require `WRITE`, because a shared flock held by another program also refuses an exclusive one, and its holder is just as useful to name. On some file systems the device number from `fstat` differs from the one in the table. Nothing matches there, and the two values stay empty as they are now. The same happens if the holder lets go before the table is read.

`Take` also has to change, because it calls `Holder(fd)` twice, once for the number and once for the name. With a holder that is just starting, the first call could find the file empty and the second could find the number, so the two arguments might come from different sources. I call it once and take both values from that one result. `Records.cpp` passes its folder, `error` and `busy` as before, and the failure keeps its code and the order of its arguments.

A test can open the lock file itself, take an flock without writing anything, and call `Take` on the folder. It should get a null pointer, `busy` set, and its own process number as the second argument. That holds only where the table and `fstat` agree on the device, so the test folder's file system has to be chosen with that in mind. Two more cases should keep a written number ahead of the table and make sure that a file containing letters still gives two empty values.

@@ -3,17 +3,22 @@
  * descriptor open in a FolderLock until it is destroyed; the kernel drops the lock with the
  * descriptor. The holder writes its process number into the file after locking. A program refused
  * with EWOULDBLOCK reads that number back and looks up the command name under /proc to say who
- * holds the folder. The destructor empties the file before closing.
+ * holds the folder; when the file is empty, it takes the number from the kernel's own list of
+ * locks, /proc/locks. The destructor empties the file before closing.
  */
 #include "FolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +29,35 @@
     return text;
 }
 
-// The holder's process number and program name from what it wrote; both
-// empty when it wrote nothing one can read. Words are the Qt layer's.
+// The process number the kernel lists for an flock on the open file; empty when
+// it lists none, or lists the file under another device number than fstat gives.
+std::string LockOwner(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    // The file as /proc/locks writes it: major and minor in hexadecimal, the inode in decimal.
+    char file[64] = {};
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, place;
+        // A waiting request has "->" before its kind, so it is never taken for the holder.
+        if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK" && place == file) return pid;
+    }
+    return "";
+}
+
+// The holder's process number and program name, from what it wrote or, when
+// the file is empty, from the kernel's list of locks; both empty when neither
+// gives a number. Words are the Qt layer's.
 std::vector<std::string> Holder(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     std::string pid = n > 0 ? Trimmed(std::string(text, static_cast<std::size_t>(n))) : std::string();
+    // The holder may not have written its number yet, or may be unable to.
+    if (pid.empty()) pid = LockOwner(fd);
     // Only a run of digits goes into the /proc path, so a garbled file names nobody.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {"", ""};
     std::string name;
@@ -82,8 +110,13 @@
         // EWOULDBLOCK means another open file holds the lock; any other error is reported as a
         // plain file failure.
         busy = why == EWOULDBLOCK;
-        error = busy ? Failure(Failure::Code::RecordsFolderInUse, {folder.string(), Holder(fd)[0], Holder(fd)[1]})
-                     : Failure(Failure::Code::FileFailed, {path.string(), std::strerror(why)});
+        if (busy) {
+            // Asked once, so the number and the name belong to the same process.
+            const std::vector<std::string> holder = Holder(fd);
+            error = Failure(Failure::Code::RecordsFolderInUse, {folder.string(), holder[0], holder[1]});
+        } else {
+            error = Failure(Failure::Code::FileFailed, {path.string(), std::strerror(why)});
+        }
         close(fd);
         return nullptr;
     }
